The walk over an open support file is hard to follow: one function with eight parameters judges the first bytes, announces an empty file, runs the command on each record and settles the totals, and the counting of problems and the setting of refusals are repeated around it. The input also remembers a failed read but not its end, so a short or empty input can be read again after it ended; on a terminal that may mean ending the input twice. Restructure the walk into readable steps, and make the end final. Messages, totals and results otherwise stay as they are.

There are two things to deal with here, and they meet in the same place. WalkFile takes a platform, a file, a path, an error stream, an action, a report, the totals and an optional output, and carries a walk from its first byte to its last total. The source that it reads from treats a failed read as final, but does not treat the end of the input that way.

I start with the end, because it is the only behaviour I mean to change. FileSource::Read sets *got to 0, returns false if failed_ is set, and otherwise always calls os_.Read. A read that succeeds with 0 bytes leaves no trace, so the next call goes back to the platform. For a regular file that nobody is writing to, this costs one wasted call. For a terminal it can mean waiting until the user signals the end again, and for a file that is still growing it can return bytes that were not there a moment before.

The walk does read in two stages. FirstBytes takes the opening bytes so that NotASupportFile can judge them, and then SupportFileReader is built on the same source with those bytes as its start. For an input shorter than the opening portion, FirstBytes has probably already met the end. The reader keeps its own note of when its source has nothing more to give, but its constructor receives only the bytes, so it cannot know that the end has been reached and has to ask the source.

Take an empty standard input. Today the first os_.Read gives 0 bytes, start is empty, and the walk says that the input is empty and holds no record. Then reader.NextHeader needs bytes and Read calls the platform a second time. If something has arrived by then, the walk may act on a record just after saying that there is none. With the end remembered, the second Read leaves *got at 0 and returns true without touching the platform, so the message and the walk agree.

A short input behaves the same way. Suppose 40 bytes arrive, followed by a read of 0 bytes. At present a later Read asks os_ again once those 40 bytes are used up. Under the new rule it reports the end at once, and the records found in those 40 bytes are the same as before.

The place for this memory is FileSource, next to failed_. The alternative is to pass an extra flag to SupportFileReader, but its interface belongs to another part of the program, and the rule that nothing is read after a final answer is already the source's own. One detail matters: a request for 0 bytes also yields 0 bytes without being at the end, so ended_ must be set only when size is greater than 0. It must also stay false when the read failed, so that a failure keeps returning false and is never mistaken for an ordinary end.

Now the structure. I want an object for the walk over one open file, which I call FileWalk. The source, the held problem, and the last header and problem all live for exactly as long as the walk does, so they become its members, beside a pointer to the caller's totals. Run takes what only the caller can supply: the path, the error stream, the action and the output. Free functions alone would also split the work, but the record loop and the closing step share the header and the problem, and those would have to travel between the functions as extra out-parameters, which brings back the long parameter list.

Run then reads in the order in which things happen. It takes the first bytes and, if no read has failed, refuses a file that is plainly something else or announces an empty one. Today the failure check appears twice, once in the conditional that computes what and once beside start.empty(). One enclosing condition covers both, and the order stays the same: refusal first, then the empty message. After a failed read neither judgement is made, and the reader goes on to meet the failure itself.

The record loop becomes ActOnRecords, which returns false when the output's reader has gone. The sequence inside it has to stay exactly as it is: tell the previous record's problem, count the new record, then hold whatever the action returns for it. When the output is gone, Run sets output_gone and returns kOutputGone without filling in bytes_read or whole and without telling the held problem, as happens now. It is tempting to settle the totals on that path too, but that would make an abandoned walk say something that it does not say today.

The header and the problem have to outlive the loop. When NextHeader returns false, the closing problem may concern the record just read, in which case the header still holds that record's index, and HeldProblem::End depends on that comparison. If ActOnRecords kept the two as locals, End could not tell the two cases apart. That is why they are members, with a comment saying what they contain.

HeldProblem itself has a smaller repetition. Both End and Tell check for an empty problem, call report_ and increment totals_->problems, differing only in the header and problem they pass and in the header_read argument. A private Report can do those three things together, so that telling and counting cannot drift apart. Tell still does nothing when no record is held, and still clears held_ afterwards.

To check this against values, suppose record 4 is held with a data problem and the walk ends with a problem whose header also has index 4. End joins the two and calls Tell, which gives one report with header_read true and raises problems by 1. If the closing header has index 5 instead, record 4 is told first with true, then record 5 with false, and problems rises by 2. Both results are the same before and after the rewrite. If the closing problem is empty, Report returns early just as End does now.

Three places set totals->refusal and then return a WalkEnd: the folder check, the failed open and the judgement of the first bytes. A small Refused function keeps the reason and the result together. The texts must not change by a character, because they probably reach the user as they stand. In particular, the failed open keeps using path rather than ShownPath. The declaration of WalkRecords also stays as it is, since list, verify and extract all call it.

A test for the end should use a source platform whose Read gives 0 bytes once and then offers a valid record, and should expect the empty message, a record count of 0 and no further platform read. A second case should deliver a short support file in pieces, then the end, and expect its usual records. The existing behaviour worth pinning alongside is a read that fails on the first bytes, which must give neither a refusal nor the empty message, and an output whose reader goes away after one record, which must give kOutputGone and leave bytes_read at 0.

@@ -9,15 +9,17 @@
 namespace {
 
 // The reader's bytes, from a file the platform opened. Once a read has
-// failed, none is tried again: what a later read gave might not follow what
-// came before.
+// failed or met the end, none is tried again: what a later read gave might
+// not follow what came before, and a terminal would wait for a second end.
 class FileSource final : public ByteSource {
  public:
   FileSource(Platform& os, File* file) : os_(os), file_(file) {}
   bool Read(unsigned char* data, size_t size, size_t* got) override {
     *got = 0;
     if (failed_) return false;
+    if (ended_) return true;
     failed_ = !os_.Read(file_, data, size, got, &failure_);
+    ended_ = !failed_ && size > 0 && *got == 0;
     return !failed_;
   }
   std::string ReadFailure() const override { return failure_; }
@@ -28,6 +30,7 @@
   Platform& os_;
   File* file_;
   bool failed_ = false;
+  bool ended_ = false;
   std::string failure_;
 };
 
@@ -61,19 +64,21 @@
       return;
     }
     Tell();
-    if (problem.empty()) return;
-    report_(header, problem, false);
-    ++totals_->problems;
+    Report(header, problem, false);
   }
   void Tell() {
-    if (held_ && !problem_.empty()) {
-      report_(header_, problem_, true);
-      ++totals_->problems;
-    }
+    if (held_) Report(header_, problem_, true);
     held_ = false;
   }
 
  private:
+  // Tells a problem and counts it, if there is one.
+  void Report(const RecordHeader& header, const std::string& problem, bool header_read) {
+    if (problem.empty()) return;
+    report_(header, problem, header_read);
+    ++totals_->problems;
+  }
+
   const ProblemReport& report_;
   WalkTotals* totals_;
   RecordHeader header_;
@@ -81,42 +86,68 @@
   bool held_ = false;
 };
 
-WalkEnd WalkFile(Platform& os, File* file, const std::string& path, std::ostream& err,
-                 const RecordAction& act, const ProblemReport& report, WalkTotals* totals,
-                 std::ostream* output) {
-  FileSource source(os, file);
-  std::string start = FirstBytes(source);
-  // What bytes a failed read left are not judged: the failure is told.
-  const std::string what = source.failed() ? "" : NotASupportFile(start);
-  if (!what.empty()) {
-    totals->refusal = ShownPath(path) + " is " + what;
-    return WalkEnd::kNotASupportFile;
+// Sets why the file is not walked, and gives how that ends the walk.
+WalkEnd Refused(WalkEnd end, const std::string& why, WalkTotals* totals) {
+  totals->refusal = why;
+  return end;
+}
+
+// The walk over one open file: a look at its first bytes, its records one
+// by one, and what its end tells.
+class FileWalk {
+ public:
+  FileWalk(Platform& os, File* file, const ProblemReport& report, WalkTotals* totals)
+      : source_(os, file), held_(report, totals), totals_(totals) {}
+
+  WalkEnd Run(const std::string& path, std::ostream& err, const RecordAction& act,
+              std::ostream* output) {
+    std::string start = FirstBytes(source_);
+    // What bytes a failed read left are not judged: the failure is told.
+    if (!source_.failed()) {
+      const std::string what = NotASupportFile(start);
+      if (!what.empty())
+        return Refused(WalkEnd::kNotASupportFile, ShownPath(path) + " is " + what, totals_);
+      if (start.empty()) TellEmpty(path, err);
+    }
+    SupportFileReader reader(source_, std::move(start));
+    if (!ActOnRecords(reader, act, output)) {
+      totals_->output_gone = true;
+      return WalkEnd::kOutputGone;
+    }
+    totals_->bytes_read = reader.BytesRead();
+    totals_->whole = problem_.empty() && !reader.ReadFailed();
+    held_.End(header_, problem_);
+    return WalkEnd::kWalked;
   }
+
+ private:
   // A support file of no record, which is incomplete, said in its own words.
-  if (start.empty() && !source.failed())
+  static void TellEmpty(const std::string& path, std::ostream& err) {
     err << "fardel-cli: " << Printable(ShownPath(path))
         << " is empty: it holds no record, as fardel makes it when it could pack none of the "
            "table files; ask the clerk to create it again and to tell which files fardel said "
            "are missing\n";
-  SupportFileReader reader(source, std::move(start));
-  RecordNames names;
-  RecordHeader header;
-  std::string problem;
-  HeldProblem held(report, totals);
-  while (reader.NextHeader(&header, &problem)) {
-    held.Tell();
-    ++totals->records;
-    held.Hold(header, act(reader, header, names.Problem(header)));
-    if (output && OutputGone(*output)) {
-      totals->output_gone = true;
-      return WalkEnd::kOutputGone;
+  }
+
+  // Acts on each record in turn; false once the output's reader has gone.
+  bool ActOnRecords(SupportFileReader& reader, const RecordAction& act, std::ostream* output) {
+    RecordNames names;
+    while (reader.NextHeader(&header_, &problem_)) {
+      held_.Tell();
+      ++totals_->records;
+      held_.Hold(header_, act(reader, header_, names.Problem(header_)));
+      if (output && OutputGone(*output)) return false;
     }
+    return true;
   }
-  totals->bytes_read = reader.BytesRead();
-  totals->whole = problem.empty() && !reader.ReadFailed();
-  held.End(header, problem);
-  return WalkEnd::kWalked;
-}
+
+  FileSource source_;
+  HeldProblem held_;
+  WalkTotals* totals_;
+  // What the reader's last NextHeader gave.
+  RecordHeader header_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -150,19 +181,17 @@
                     const RecordAction& act, const ProblemReport& report, WalkTotals* totals,
                     std::ostream* output) {
   if (path != "-" && os.KindOfFile(path) == FileKind::kFolder) {
-    totals->refusal = path + " is a folder, not a support file: give the SupportFile.dat in it";
-    return WalkEnd::kNotASupportFile;
+    return Refused(WalkEnd::kNotASupportFile,
+                   path + " is a folder, not a support file: give the SupportFile.dat in it",
+                   totals);
   }
   std::string error;
   OpenFailure why = OpenFailure::kOther;
   FileHandle input(os, path == "-" ? os.Open(OpenFor::kStandardInput, Place(), &why, &error)
                                    : os.Open(OpenFor::kReadNamed, path, &why, &error));
-  if (!input) {
-    totals->refusal = "cannot read " + path + ": " + error;
-    return WalkEnd::kNotOpened;
-  }
+  if (!input) return Refused(WalkEnd::kNotOpened, "cannot read " + path + ": " + error, totals);
   os.AccessOf(input.get(), &totals->input_access);
-  return WalkFile(os, input.get(), path, err, act, report, totals, output);
+  return FileWalk(os, input.get(), report, totals).Run(path, err, act, output);
 }
 
 }  // namespace fardel
